When one of the table-driven number and text checks fails, the message shows the offending input bare. An empty text then shows as nothing, and blanks at the ends are invisible, so two gas information fields that differ only in trailing blanks look identical. For the level words, the bad gas information fields, the rejected hex singles and the locale numbers, please make the failure text show exactly where the input begins and ends. For the first three groups it should also say what the case stands for. The inputs and expected results must stay as they are.

The loops in question run a table of input texts through a helper and stream the bare text into each EXPECT, as in `<< text`, `<< field`, `<< bad` or `<< c.text`. GoogleTest prints the source expression of a failed check, so it shows `QString::fromLatin1(field)` and not what `field` holds. The streamed text is therefore the only direct pointer to the failing row, and it has to be readable without guessing.

It is not readable for a good part of these inputs, because blanks are exactly what many of them are about. The level table has `"  warning "`, `" 100 "` and the empty text. The bad gas fields include one of 17 characters and one of 19 that differ only in two trailing blanks. The number checks use an empty text and one of three blanks. Streamed bare, such texts lose their ends on a terminal.

The gas information field shows the cost best. If `DecodeGasInfoField` starts to accept the 19-character field, the present message ends in `H2S   100    1ppm` followed by two invisible blanks. If it accepts the 17-character field, the message looks the same on screen. The two failures point at opposite mistakes in the length check, too lax above or too lax below, yet the person reading the output cannot tell them apart.

With the new text, the first failure ends in `"H2S   100    1ppm  " (19 characters)` and the second in `"H2S   100    1ppm" (17 characters)`. The quotation marks fix the ends, and the remark in brackets saves counting. That remark already exists in the source as a trailing comment on each row, so the knowledge is there. It just never reaches the output, which is where it is needed.

The empty text is the other clear example. In the hex rejects, a failure for `""` today streams an empty string, so the message has no case at all and reads as if somebody had forgotten to add one. The new message ends in `"" (empty)`. The same row in the level table gives the same text, and in the number table an empty input gives `""`, while the three blanks give `"   "`.

I put the quoting into one small function, `quoted`, in the anonymous namespace beside `gasRecord`. The direct alternative is to stream a quotation mark before and after the text at each check. That repeats escaped quotes in a dozen places, and one forgotten mark would make the output misleading again. One function also keeps the form identical across the tests, so a reader learns it once.

A second overload takes the remark and appends it in brackets. I prefer an overload to a default argument, because the one-argument form then needs no special case for a missing remark and can never print empty brackets. Both return `std::string`, which the name generator of the locale suite already uses, so no new include is required. The arguments are `const char*`, because every table involved holds its texts that way.

Another route is `SCOPED_TRACE` with the case text at the top of each loop body. It would work, but it prints the text in a separate trace block below the failure, while these loops already stream a message into each check. Keeping the stream leaves the message where a reader of this output expects it. A local `shown` holds the finished text in most of the loops, so the checks themselves stay short.

I add the remark to three tables only. In the level table it names what a row is for, such as mixed case, three letters or two letters, which is not obvious from `"ovE"` or `"WA"` alone. In the bad gas fields it carries over the existing comments. In the hex rejects it tells seven digits from nine, which is hard to see in `40490FD` against `40490FDB0`. These are the tables where the input does not explain itself.

The two loops over number texts get quotation marks without a remark. Inputs such as `"1.5x"`, `"nan"` or `"1e39"` speak for themselves once their ends are visible, and the expected `ok` is already part of the failed comparison. A remark on those rows would mostly repeat the input in words and make the tables longer for little gain.

The level table changes shape, from a pair of text and value to an unnamed struct with a third member. I write one row per line, since the remarks make several rows per line hard to scan. The other two tables become arrays of `std::pair` with structured bindings, the form the level table has today. The values stay as written, and integer constants such as -103 still initialise a `float` member in braces, because they are constant expressions that `float` holds exactly.

Nothing about the checks themselves may move, and I want that to be easy to verify. The 14 level texts keep their order and their expected values, and so do the five bad fields and the six hex rejects. In the hex loop `ok` is still set to true before each call, so a helper that never writes the flag is still caught. The gas loop still checks the name, full scale and enabled state after each refusal, against the same record.

One input in the last loop deserves a look: `"\u0663"`, a digit of another script, is converted with `QString::fromUtf8`. `quoted` only copies the bytes into a `std::string` and puts a mark on either side, so the message carries the same UTF-8 bytes as before. None of the table texts contains a quotation mark itself, so I do not escape anything. The blank inside `"4049 FDB"` was already visible, but now its remark says that this blank is the point of the case.

There is no separate test for `quoted`, as it serves only failure messages and a passing run never prints them. What matters is that each changed check compares the same two values as before. To see the new text, I would temporarily alter one expected value per loop, read the output, and put the value back. Callers of the helpers notice nothing, because the change stays within test text.

@@ -63,6 +63,17 @@
     clsInstrument r;
     EXPECT_TRUE(r.ApplyGasDefinition(QString::fromLatin1(definition)));
     return r;
+}
+
+// A case text for a failure message. The quotation marks show an empty text and the blanks at
+// either end, which the bare text hides.
+std::string quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The same, followed by what the case stands for in brackets, as in "WA" (two letters).
+std::string quoted(const char* text, const char* what) {
+    return quoted(text) + " (" + what + ")";
 }
 
 } // namespace
@@ -128,14 +139,30 @@
 // trimming and in any case, including the short forms "ovE" and "ALR". Texts that are neither a
 // known word nor a number, such as "gas", "WA" and the empty text, give -101.
 TEST_P(LocaleFormatting, ReadingsAndLevelsAreParsedBack) {
-    const std::pair<const char*, float> cases[] = {
-        {"  warning ", -103}, {"Normal", -102}, {"ovE", -107},   {"ALR", -104}, {"STEL", -105},
-        {"twa", -106},        {"*****", -101},  {"-----", -101}, {"gas", -101}, {"", -101},
-        {"WA", -101},         {"12.5", 12.5f},  {" 100 ", 100},  {"-3", -3},
-    };
-    for (const auto& [text, value] : cases) {
-        EXPECT_EQ(ParseReading(QString::fromLatin1(text)), value) << text;
-        EXPECT_EQ(AlarmValueFromText(QString::fromLatin1(text)), value) << text;
+    const struct {
+        const char* text;
+        float value;
+        const char* what;
+    } cases[] = {
+        {"  warning ", -103, "lower case, blanks around"},
+        {"Normal", -102, "mixed case"},
+        {"ovE", -107, "three letters, mixed case"},
+        {"ALR", -104, "three letters"},
+        {"STEL", -105, "full word"},
+        {"twa", -106, "lower case"},
+        {"*****", -101, "asterisks"},
+        {"-----", -101, "dashes"},
+        {"gas", -101, "no level word"},
+        {"", -101, "empty"},
+        {"WA", -101, "two letters"},
+        {"12.5", 12.5f, "number with a point"},
+        {" 100 ", 100, "number, blanks around"},
+        {"-3", -3, "negative number"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = quoted(c.text, c.what);
+        EXPECT_EQ(ParseReading(QString::fromLatin1(c.text)), c.value) << shown;
+        EXPECT_EQ(AlarmValueFromText(QString::fromLatin1(c.text)), c.value) << shown;
     }
     // The locale's own separator is read too; a "," in a "." locale is no number.
     EXPECT_EQ(ParseReading("12,5"), comma() ? 12.5f : -101.0f);
@@ -269,18 +296,19 @@
 TEST_P(LocaleFormatting, BadGasInformationFieldsChangeNothing) {
     clsInstrument r;
     ASSERT_TRUE(DecodeGasInfoField("CO    500    1ppm ", r, 0));
-    const char* bad[] = {
-        "H2S   100    1ppm",   // 17 characters
-        "H2S   100    1ppm  ", // 19 characters
-        "H2S  abcd    1ppm ",  // full scale not a number
-        "H2S   100     ppm ",  // resolution empty
-        "*****************",   // 17 asterisks
-    };
-    for (const char* field : bad) {
-        EXPECT_FALSE(DecodeGasInfoField(QString::fromLatin1(field), r, 0)) << field;
-        EXPECT_EQ(r.GasName(0), "CO") << field;
-        EXPECT_EQ(r.GasFullScale(0), 500.0f) << field;
-        EXPECT_TRUE(r.GasEnabled(0)) << field;
+    const std::pair<const char*, const char*> bad[] = {
+        {"H2S   100    1ppm", "17 characters"},
+        {"H2S   100    1ppm  ", "19 characters"},
+        {"H2S  abcd    1ppm ", "full scale not a number"},
+        {"H2S   100     ppm ", "resolution empty"},
+        {"*****************", "17 asterisks"},
+    };
+    for (const auto& [field, what] : bad) {
+        const std::string shown = quoted(field, what);
+        EXPECT_FALSE(DecodeGasInfoField(QString::fromLatin1(field), r, 0)) << shown;
+        EXPECT_EQ(r.GasName(0), "CO") << shown;
+        EXPECT_EQ(r.GasFullScale(0), 500.0f) << shown;
+        EXPECT_TRUE(r.GasEnabled(0)) << shown;
     }
     // Channel 1 is refused even with a well-formed field, and channel 0 stays untouched.
     EXPECT_FALSE(DecodeGasInfoField("H2S   100    1ppm ", r, 1));
@@ -301,10 +329,19 @@
 
     // The rejects cover seven and nine digits, the empty text, non-hex letters, a leading sign and
     // an inner space. ok is preset to true each time, so every case must actively clear it.
-    for (const char* bad : {"40490FD", "", "40490FDB0", "4049ZZDB", "-0490FDB", "4049 FDB"}) {
+    const std::pair<const char*, const char*> rejects[] = {
+        {"40490FD", "seven digits"},
+        {"", "empty"},
+        {"40490FDB0", "nine digits"},
+        {"4049ZZDB", "letters that are no hex digits"},
+        {"-0490FDB", "leading sign"},
+        {"4049 FDB", "blank inside"},
+    };
+    for (const auto& [bad, what] : rejects) {
+        const std::string shown = quoted(bad, what);
         ok = true;
-        EXPECT_EQ(HexToSingle(QString::fromLatin1(bad), &ok), 0.0f) << bad;
-        EXPECT_FALSE(ok) << bad;
+        EXPECT_EQ(HexToSingle(QString::fromLatin1(bad), &ok), 0.0f) << shown;
+        EXPECT_FALSE(ok) << shown;
     }
 
     EXPECT_EQ(SingleToHex(3.1415927f), "40490FDB");
@@ -336,9 +373,10 @@
         // the check.
         bool ok = !c.ok;
         const float v = ParseLocaleNumber(QString::fromLatin1(c.text), &ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(IsNumberText(QString::fromLatin1(c.text)), c.ok) << c.text;
+        const std::string shown = quoted(c.text);
+        EXPECT_EQ(ok, c.ok) << shown;
+        EXPECT_EQ(v, c.value) << shown;
+        EXPECT_EQ(IsNumberText(QString::fromLatin1(c.text)), c.ok) << shown;
     }
     // The locale's own separator: "1,5" is one and a half in a "," locale and no number in a
     // "." locale (never fifteen).
@@ -358,8 +396,8 @@
         bool readOk = false;
         const float read = ParseLocaleNumber(QString::fromUtf8(text), &readOk);
         // ok is the flag left over from the "1,5" check, reused here for the notation's result.
-        EXPECT_EQ(notation.Parse(QString::fromUtf8(text), &ok), read) << text;
-        EXPECT_EQ(ok, readOk) << text;
+        EXPECT_EQ(notation.Parse(QString::fromUtf8(text), &ok), read) << quoted(text);
+        EXPECT_EQ(ok, readOk) << quoted(text);
     }
     for (const float value : {0.0f, -0.0f, 1.5f, -12.345f, 1e-7f, 3.0e38f})
         for (const int places : {-1, 0, 2, 10}) {
